The conversion of a byte to two hexadecimal digits is written out separately in Sha256Hex, HexUpper and UrlEncode. JsonEscape gets its digits in yet another way, through a printf format and a fixed-size buffer. The rule that the high nibble comes first therefore has to be kept right in several places, and the two digest and byte-string loops are the same apart from letter case. Please have the file state this conversion once and use it in all four functions. Results must stay byte for byte the same, including lower-case digits in digests and JSON escapes and upper-case digits in HexUpper and URL encoding.

Sha256Hex and HexUpper contain the same loop. Each creates a string, reserves size * 2 characters, walks the bytes, and appends the digit for the high nibble followed by the digit for the low nibble. The differences are the table, kHexLower against kHexUpper, and the type of the index. UrlEncode repeats the two appends in its escaping branch, right after it appends the percent sign. JsonEscape needs the same two digits for control characters, but it takes them from std::snprintf with "\\u%04x" and an 8-byte buffer.

None of this gives a wrong result today. The weakness is that one small rule, a shift by 4 and a mask with 15 in that order, is spelled out three times and then hidden in a format string a fourth time. Someone who checks or changes it has to find each copy, and has to notice that the JSON branch is really the same operation. The buffer also raises a size question that the task itself does not need: the escape takes 6 characters plus the terminator, so 8 bytes are enough, but a reader has to work that out.

I want two layers in the unnamed namespace, next to the digit tables. AppendHexByte appends one byte as two digits from a table that the caller passes in. HexString reserves the space and calls AppendHexByte for each byte of a range. Sha256Hex and HexUpper then become single calls to HexString with different tables, while UrlEncode and JsonEscape call AppendHexByte directly, because they add digits to a string that already holds other text.

A simpler idea would be to let Sha256Hex call HexUpper and lower the result with ToLowerAscii. That removes the loop, but it makes a second string and still leaves UrlEncode and JsonEscape with their own conversions. Having UrlEncode call HexUpper for a single byte would also work, at the price of a temporary string for each escaped byte. Passing the table as a const char* avoids both, and each call site still says which letter case it produces. A bool for upper case would be harder to read there.

The JSON branch needs the most care, because "%04x" gives four digits and AppendHexByte gives two. The branch runs only when the byte, taken as unsigned, is below 0x20, so the first two of the four digits are always 0. Appending the literal "\\u00" and then two digits from kHexLower is therefore equivalent. For the byte 0x1f, the present code formats "\u001f"; the new code appends "\u00" and then "1f", which is the same six characters. For 0x01 both give "\u0001". A short comment should state why the literal zeros are safe.

The other functions are easier to check. If HexUpper gets the two bytes 0x4f and 0xb2, the present loop appends "4F" and then "B2", and HexString with kHexUpper does the same. A digest byte 0x0a gives "0a" before and after, with the leading zero kept because both nibbles are always appended. A space in UrlEncode has the value 0x20 and still becomes "%20". A size of 0 still gives an empty string, since the loop body does not run. The size from EVP_Digest is an unsigned int, which converts to size_t without loss.

AppendHexByte takes an unsigned char, so the shift always gives an index from 0 to 15, even for bytes from 0x80 up. In JsonEscape I keep the explicit static_cast at the call, matching the condition just above it. Once the formatting call is gone, the cstdio include has no remaining purpose there, so it goes too. The signatures of the public functions stay as they are, so callers such as the temporary-file naming that uses HexUpper, or the vault request path that uses UrlEncode, need no change.

Tests should pin down the exact text rather than just the length. Useful cases are a known digest with its lower-case letters, HexUpper on bytes that include 0x00 and 0xff, UrlEncode on a space and on a byte above 0x7f, and JsonEscape on 0x01 and 0x1f. The last two matter most, because that is where the way the digits are produced really changes. The value 0x1f also shows that the JSON escape keeps lower-case letters, which a wrong choice of table would break.

@@ -10,8 +10,6 @@
 
 #include <openssl/evp.h>
 
-#include <cstdio>
-
 namespace hrp {
 namespace {
 
@@ -21,30 +19,31 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Appends the byte as two digits from the given table (kHexLower or kHexUpper), high nibble first.
+void AppendHexByte(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// The bytes as hexadecimal text, two digits each, so a 32-byte digest gives 64 characters.
+std::string HexString(const unsigned char* data, size_t size, const char* digits) {
+  std::string out;
+  out.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) AppendHexByte(out, data[i], digits);
+  return out;
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr);
-  std::string out;
-  out.reserve(size * 2);
-  for (unsigned int i = 0; i < size; ++i) {
-    // Each byte becomes two digits, high nibble first, so a 32-byte digest gives 64 characters.
-    out += kHexLower[digest[i] >> 4];
-    out += kHexLower[digest[i] & 15];
-  }
-  return out;
+  return HexString(digest, size, kHexLower);
 }
 
 std::string HexUpper(const unsigned char* data, size_t size) {
-  std::string out;
-  out.reserve(size * 2);
-  for (size_t i = 0; i < size; ++i) {
-    out += kHexUpper[data[i] >> 4];
-    out += kHexUpper[data[i] & 15];
-  }
-  return out;
+  return HexString(data, size, kHexUpper);
 }
 
 std::string UrlEncode(std::string_view text) {
@@ -60,8 +59,7 @@
     } else {
       // A space gives "%20".
       out += '%';
-      out += kHexUpper[byte >> 4];
-      out += kHexUpper[byte & 15];
+      AppendHexByte(out, byte, kHexUpper);
     }
   }
   return out;
@@ -122,9 +120,9 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(c));
-          out += buffer;
+          // The code is below 0x20 here, so the first two of the four digits are always 0.
+          out += "\\u00";
+          AppendHexByte(out, static_cast<unsigned char>(c), kHexLower);
         } else {
           out += c;
         }
